The test that checks error names never looks at dBusConnectionErrorOccurred(), so a connector that stays silent about a lost call, or reports one twice, would still pass. Pin down, for each tested failure, whether the blocking and asynchronous calls emit it and how often.

For each row, the loop makes a blocking call, compares its error name and code, and then makes the same call asynchronously and compares the names again. Nothing in it observes dBusConnectionErrorOccurred(). DBusConnectorBase promises that signal once for every failure a call helper detects itself. It promises none for an error code in the service's reply, for an answer whose variant holds no envelope, or for an asynchronous call that fails after it was sent. These rows already provoke such failures, so this loop is the natural place to hold the connector to that promise.

I put a QSignalSpy on the row's connector before the blocking call. The expected count could be another field of each row, but it follows from the error name that the row already has. An empty name means the service answered with its own code, and InvalidSignature means that an answer arrived in the wrong shape. Both of these failures came inside an answer, so zero emissions are expected; any other name expects exactly one. Deriving the count keeps the table as it is, but a future row that produces InvalidSignature in some other way would need a second look.

The spy has to be cleared after the blocking check, otherwise the blocking emission would be counted against the asynchronous call. A null pending reply means that the interface was unusable, and asyncCallHelper() then reports once. When a pending reply exists, the count must still be zero after getReply() has waited for the failure, so I check it at the end of the loop body and not right after the call is sent.

Take a row whose errorName is the NoReply name. Today it passes whether the signal comes zero, one or two times; with the spy, the blocking call must give 1 and the asynchronous call 0. For a row with an empty errorName and code 7, both counts must be 0. The failure messages carry row.failure and the count wherever a plain QCOMPARE would not say which row went wrong.

@@ -455,22 +455,36 @@
         // A short wait for answers, so that "no answer" fails fast.
         const DBusTemporaryTimeout shortWait(row.connector->interface(), 1);
         WarningLog log;
+        // Counts how often the connector itself reports a failure.
+        QSignalSpy reported(row.connector.data(), &DBusConnectorBase::dBusConnectionErrorOccurred);
         // The blocking call is checked first; the same failure must then surface through the
         // pending reply.
         const DBusReply blocking = row.connector->syncCallHelper(method);
         QVERIFY2(blocking.getError().getErrorName() == row.errorName,
                  qPrintable(QStringLiteral("%1: %2").arg(row.failure, blocking.getError().getErrorName())));
         QCOMPARE(blocking.getError().getErrorCode(), row.errorCode);
+        // A failure that came inside an answer, as the service's code or as a wrong shape, is not
+        // reported by the signal; any other failure of a blocking call is, once.
+        const bool inAnswer = row.errorName.isEmpty() ||
+                              row.errorName == QDBusError::errorString(QDBusError::InvalidSignature);
+        QVERIFY2(reported.count() == (inAnswer ? 0 : 1),
+                 qPrintable(QStringLiteral("%1: blocking call reported %2 times")
+                                .arg(row.failure, QString::number(reported.count()))));
+        reported.clear();
 
         const DBusPendingReply::SharedPointer pending = row.connector->asyncCallHelper(method);
         // A null pending reply means no call was sent; the name the connector keeps for its
-        // invalid interface must then match the row.
+        // invalid interface must then match the row, and the signal reports it once.
         if (!pending) {
             QCOMPARE(row.connector->getInvalidDBusInterfaceErrorName(), row.errorName);
+            QCOMPARE(int(reported.count()), 1);
             continue;
         }
         QCOMPARE(pending->getReply().getError().getErrorName(), row.errorName);
         QCOMPARE(pending->getErrorName(), row.errorName);
+        // A call that fails after it was sent tells only through its pending reply.
+        QVERIFY2(reported.isEmpty(), qPrintable(QStringLiteral("%1: asynchronous call reported %2 times")
+                                                    .arg(row.failure, QString::number(reported.count()))));
     }
     QVERIFY2(device.releaseHeld() >= 0, qPrintable(device.errorString()));
 }
